The hostile media tests skip some of the most ordinary bad inputs: a missing file, a link whose target is gone, a folder named like a song, an empty file, and a WAV cut off inside its header. After a refusal they also check only that nothing is open and that the message fits. Cover these inputs, and check that a refusal leaves an error code and a closed device at position 0. Also check that a refused file closes a song that is playing, and that the same player can then play that song to its end.

The fixtures beside the place I am changing are exotic: a WAV with 100 channels, a FIFO, and a link to `/dev/zero`. The everyday failures are simpler. A playlist entry may point at a deleted file, a link may outlive its target, a folder may carry an audio extension, or a copy may stop at zero bytes or a few bytes into the header. Those inputs deserve the same guarantees as the crafted ones, so I want them in the same table.

The second gap is what the table checks after a refusal. The loop compares `mp.Opened()` with `c.opens`, then looks for the expected words and the file name in the message. It does not look at `LastError()`, `Mode()` or `Position()` there. The player's interface promises that `LastError` is 0 only after a command that succeeded, that `Open` leaves the device closed when it throws, and that `Mode` and `Position` are 0 when closed. A regression that left a stale mode or a success code behind would pass the loop as it stands.

Take `fifo.mp3`. Under the present lines the loop is satisfied once `Opened()` is false and the message contains the expected words and the file name. If `Mode()` still answered `mpStopped`, which is 1, nothing here would object. With the new check the same row also requires `LastError()` to differ from `MCIERR_NO_ERROR`, `Mode()` to equal `mpNotReady`, which is 0, and `Position()` to be 0.

I put those checks in a fixture helper, `ExpectRefused`, next to `Stopped`, because both the table loop and a new test need them. The helper reads `LastError()` first. `Mode()` and `Position()` are not const, so I prefer not to depend on whether they touch the stored code. I do not pin a particular code for each file: the interface names several kinds of failure, and which one belongs to a truncated header still has to be checked in the implementation.

For the new files I choose expectations that existing rows already support. `pipe:0` is refused with "No such file or directory" because no local file has that name, so `missing.mp3` should get the same words. `dangling.mp3` links to that absent name, and probably gets them too, since looking up a link's target fails in the same way. `folder.mp3` exists but is not a regular file, which is the fault the interface rules out along with pipes and devices, so I expect "not a regular file".

The empty file and the cut WAV are different. Both are regular files, so the refusal has to come from reading them, and the exact wording may depend on where FFmpeg gives up. I leave `words` empty for these two rows. An empty string is found in any message, so the condition that still bites is `error.find(c.name)`: the refusal has to name the file. For `cut-header.wav`, the header helper writes 44 bytes and the file is then shortened to 20. Those 20 bytes end just after the size of the `fmt ` chunk, before the format tag, so no sampling rate or channel count is left to read.

The table cannot show what happens when a good file is open at the time of the refusal, since each pass closes the device at its end. That case matters most to someone using the window: a song is playing and the next choice turns out to be bad. The interface says that `Open` closes any device first, so the old song must not survive a failed attempt. I add a separate test for this instead of adding more state to the table.

That test opens and plays `song.mp3` before every bad name, and checks `MCIERR_NO_ERROR` and `mpPlaying` before the attempt. The success check is important, because it shows that the nonzero code read afterwards comes from this refusal and not from the previous name. `Open` must then throw `EMCIDeviceError` within `kOpenBound`, and `ExpectRefused` must hold.

After the last bad name, the same player opens the song once more and plays it through. A closed state alone would not reveal a device that can no longer start its worker or its sound output. The song is made one second long, so I wait up to three seconds for `Stopped()` and then expect a position within 60 ms of 1000. That tolerance leaves room for MP3 frame and encoder padding.

The new fixtures cost almost nothing: an empty file, 20 bytes, a directory and a link. They are created beside the FIFO, inside the folder that the tests already use, so the relative names work as they do for the other rows. The existing rows and their limits stay in place, and the refused ones among them gain the stricter state check.

@@ -104,6 +104,16 @@
         testmedia::WriteWav(d + "100ch.wav", 8000, 100, 800, [](int64_t, int) { return int16_t{0}; });
         ::mkfifo((d + "fifo.mp3").c_str(), 0600);
         std::filesystem::create_symlink("/dev/zero", d + "zero.mp3");
+        // Nothing to read: no bytes at all, a WAV header that ends before its
+        // format tag, a folder, a link to a file that is not there.
+        std::ofstream(d + "empty.mp3").close();
+        {
+            std::ofstream w(d + "cut-header.wav", std::ios::binary);
+            testmedia::WriteWavHeader(w, 44100, 2, 0);
+        }
+        std::filesystem::resize_file(d + "cut-header.wav", 20);
+        std::filesystem::create_directory(d + "folder.mp3");
+        std::filesystem::create_symlink(d + "missing.mp3", d + "dangling.mp3");
         return d;
     }();
     return dir;
@@ -124,6 +134,14 @@
             std::filesystem::current_path(previous_);
     }
     bool Stopped() { return mp.Mode() == TMediaPlayer::mpStopped; }
+    // What a refused Open leaves behind: a failure code and a closed device.
+    void ExpectRefused()
+    {
+        EXPECT_NE(mp.LastError(), MCIERR_NO_ERROR);
+        EXPECT_FALSE(mp.Opened());
+        EXPECT_EQ(mp.Mode(), TMediaPlayer::mpNotReady);
+        EXPECT_EQ(mp.Position(), 0);
+    }
 
     TMediaPlayer mp;
     PeakMemory memory;
@@ -145,6 +163,11 @@
         {"aac-in-wav.wav", false, "no audio found"}, {"lavf-zeros.wav", false, "no audio found"},
         {"lavf-data-at-end.wav", false, "no audio found"}, {"1hz.wav", false, "sampling rate of 1 Hz"},
         {"100ch.wav", false, "100 channels"},
+        {"missing.mp3", false, "No such file or directory"},
+        {"dangling.mp3", false, "No such file or directory"}, // a link to missing.mp3
+        {"folder.mp3", false, "not a regular file"},
+        {"empty.mp3", false, ""}, // 0 bytes; the refusal need only name the file
+        {"cut-header.wav", false, ""}, // 20 bytes; likewise
         {"pipe:0", false, "No such file or directory"}, // never standard input
         {"http://127.0.0.1:9/song.mp3", false, "No such file or directory"}, // never fetched
         {"a:b.mp3", true, ""}, // a local file whose name looks like a URL
@@ -166,6 +189,8 @@
             kOpenBound);
         EXPECT_LT(ThreadCpuTime() - work, kOpenWork);
         ASSERT_EQ(mp.Opened(), c.opens) << error;
+        if (!c.opens)
+            ExpectRefused();
         const bool named
             = error.find(c.words) != std::string::npos && error.find(c.name) != std::string::npos;
         EXPECT_TRUE(c.opens || named) << error;
@@ -214,6 +239,32 @@
     EXPECT_TRUE(!kMeasuresMemory || memory.GrowthKb() < kMemoryBoundKb) << memory.GrowthKb() << " kB";
 }
 
+// A refused file closes the song that was playing, and the same device opens
+// and plays the song again.
+TEST_F(HostileMedia, RefusedFileClosesThePlayingSongAndLeavesTheDeviceUsable)
+{
+    for (const char* name :
+        {"missing.mp3", "dangling.mp3", "folder.mp3", "fifo.mp3", "empty.mp3", "cut-header.wav"}) {
+        SCOPED_TRACE(name);
+        mp.FileName = "song.mp3";
+        mp.Open();
+        mp.Play();
+        // So the code read below is this refusal's own.
+        EXPECT_EQ(mp.LastError(), MCIERR_NO_ERROR);
+        EXPECT_EQ(mp.Mode(), TMediaPlayer::mpPlaying);
+
+        mp.FileName = name;
+        EXPECT_LT(Timed([&] { EXPECT_THROW(mp.Open(), EMCIDeviceError); }), kOpenBound);
+        ExpectRefused();
+    }
+
+    mp.FileName = "song.mp3";
+    mp.Open();
+    mp.Play();
+    EXPECT_TRUE(WaitFor([&] { return Stopped(); }, 3s));
+    EXPECT_NEAR(mp.Position(), 1000, 60);
+}
+
 // 1 s at 8 kHz then 1 s at 44.1 kHz plays for its whole length.
 TEST_F(HostileMedia, JoinedFilesOfTwoRatesPlayToTheirEnd)
 {
